The run check tests can only describe runs that all live in one directory and declare no sensors. Nothing in the helper lets two runs name the same file in different places, or shows that a run's sensors stay out of the comparison. The bad-file test also announces a program with no file name at all, yet never checks one. Please let a test case give a run its own directory and its own sensors, and cover these situations. Existing cases should keep their short form and their expected reports.

The helper `runner` builds one `zel_declaration_progs` per `run`, and it fixes two of the six constructor arguments. Each program gets the same `path` that was handed to `runner`, and its sensor list is always `vars()`. The struct `run` holds a file name, inputs and outputs, so a case has no way to say anything else about a program.

The directory is the more important of the two. The run check looks up each program by its own path and file name, and its report quotes the joined result. If the check took the path from the first program, the runs built here would not reveal it, because all runs of one automaton share a path. Two files with the same base name in different directories are what tells these behaviours apart.

Sensors are a quieter gap. `zel_declaration_progs` accepts a sensor list, but it offers accessors for its inputs and outputs only, and the check is documented as comparing inputs and outputs. So a sensor must neither cause a finding nor satisfy an input that the file declares. Since the three signal lists share one type, swapping two of them in a constructor call would compile without complaint, which is a good reason to have cases that depend on each list being in its place.

I add both values as trailing members of `run` with default initializers. The existing three-part initializers then stay valid as they are, and an empty `path` means the directory given to `runner`. The alternative is a second helper or an overload that takes a directory per run, but it would repeat the loop and the module naming for no benefit. Making the directory a mandatory member would force every short case to repeat `dir.path()`.

A concrete input shows the difference. Take a directory `first` whose `p.zel` declares input `a`, and a directory `second` whose `p.zel` declares input `b`. With the present lines, two runs of `p` declaring `a` and `b` both get the path of `first`, so the second run is compared with the wrong file and `b` is reported as not defined as such there. With the new member, the second run carries `second.path()`, both runs match, and the result is 1 with an empty report.

A matching pair alone is not enough, because a check that compared nothing would also return 1. So the same test declares the two inputs the other way round and expects four entries: two quoting the file in `first`, then two quoting the file in `second`, then one closing line. A small lambda builds the two entries of one run, which keeps the expected text readable. The test ends with a run whose own directory lacks the file while the shared directory has it. That has to be reported as unreadable under the run's own path, which rules out any fallback to the shared one.

For sensors I use the existing table of cases. A run of `same` that matches in inputs and outputs and also declares a sensor `s` should give 1 and an empty report. A run of `no_outputs` that declares `a` as a sensor instead of an input should give 0, with the single entry that input `a` is defined only in the file, followed by the closing line. The second case matters because it would fail if the sensor list were merged into the inputs.

The end of the bad-file test says that it covers a path that is no directory and a program with no file name at all, but the code below builds only the run of `sub` under `plain`. With the per-run directory I can put both in one automaton: `sub` carries the path of `plain`, and the nameless program stays in the shared directory. The expected report then has an entry for `m0` quoting `/plain/sub.zel` and an entry for `m1` quoting `dir.file("")`, which is the directory followed by `/.zel`. I also assert the result 0 there, since that place compares only the report today.

The nameless case relies on the check joining path, name and extension without special treatment of an empty name. The documented rule is that `path/file.zel` is loaded and that a missing file counts as not found or unreadable, so this is what should follow. No file called `.zel` is written by that test as far as its purpose goes, so the lookup probably ends as an ordinary missing file.

The comments on `run` and `runner` have to follow, because the present ones state that all runs share one directory and list only three parts of a run. Module names still come from the position, so `m0` and `m1` keep telling apart two runs of the same file name, now also across directories.

@@ -198,21 +198,26 @@
 };
 
 // The automaton that runs the programs: one run per (file name, inputs,
-// outputs), module names m0, m1, ...
+// outputs), module names m0, m1, ... A run may add sensors and a directory.
 struct run {
   // Base name without directory or extension; both are added when the file is looked up.
   String file;
   vars inputs;
   vars outputs;
+  // Most cases leave out the two members below.
+  vars sensors = {};
+  // Directory of the file; when empty, the one handed to runner().
+  String path = {};
 };
 
-// All runs share one directory, and each takes its module name from its position, so two runs of
-// the same file can still be told apart: three runs become m0, m1 and m2.
+// Runs without a directory of their own share the given one. Each takes its module name from its
+// position, so two runs of the same file can still be told apart: three runs become m0, m1 and m2.
 zel_tpen_fichier runner(const String& path, const std::vector<run>& runs) {
   list_declaration_progs progs;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    progs.emplace_back(path, runs[i].file, "m" + std::to_string(i), runs[i].inputs, vars(),
-                       runs[i].outputs);
+    const run& r = runs[i];
+    progs.emplace_back(r.path.empty() ? path : r.path, r.file, "m" + std::to_string(i), r.inputs,
+                       r.sensors, r.outputs);
   }
   return zel_tpen_fichier("top", 3, {"bool"}, {}, {}, {}, {}, {}, progs, {}, {}, {}, {});
 }
@@ -274,6 +279,10 @@
   } cases[] = {
       {"matching, in another order", {"same", {var("b", "int"), var("a")}, {var("o")}}, 1, ""},
       {"nothing declared on either side", {"no_signals", {}, {}}, 1, ""},
+      {"a sensor of the run is not compared",
+       {"same", {var("a"), var("b", "int")}, {var("o")}, {var("s")}},
+       1,
+       ""},
       {"an input of another type",
        {"int_x", {var("x")}, {var("o")}},
        0,
@@ -295,6 +304,11 @@
            "\":\n\nOutput: \"o\" with type \"bool\"\n is defined only in "
            "file:\n\"" +
            dir.file("same") + "\":\n\n" + kClosing},
+      {"a sensor does not stand for an input of the file",
+       {"no_outputs", {}, {}, {var("a")}},
+       0,
+       "Input: \"a\" with type \"bool\"\n is defined only in file:\n\"" + dir.file("no_outputs") +
+           "\":\n\n" + kClosing},
       {"missing file",
        {"missing", {var("a")}, {}},
        0,
@@ -329,6 +343,41 @@
                           dir.file("a_only") + "\":\n\n" + kClosing);
   // The loader has said why the first file could not be read.
   EXPECT_NE(r.err.find("FILE NOT FOUND !"), String::npos) << r.err;
+}
+
+// Two directories hold a file of the same name, and the files differ in their input. The first run
+// uses the shared directory, the second names its own.
+TEST(run_check, same_file_name_in_two_directories) {
+  program_dir first;
+  program_dir second;
+  first.write("p", {var("a")}, {});
+  second.write("p", {var("b")}, {});
+  check_result r = check_runs(
+      runner(first.path(), {{"p", {var("a")}, {}}, {"p", {var("b")}, {}, {}, second.path()}}),
+      load_program_file);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.report, "");
+
+  // With the inputs the other way round neither run matches, and each entry quotes the file of its
+  // own run.
+  const auto entries = [](const String& in_run, const String& in_file, const String& file) {
+    return "Input: \"" + in_run + "\" with type \"bool\"\n is not defined as such in file:\n\"" +
+           file + "\"\n\nInput: \"" + in_file +
+           "\" with type \"bool\"\n is defined only in file:\n\"" + file + "\":\n\n";
+  };
+  r = check_runs(
+      runner(first.path(), {{"p", {var("b")}, {}}, {"p", {var("a")}, {}, {}, second.path()}}),
+      load_program_file);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.report, entries("b", "a", first.file("p")) + entries("a", "b", second.file("p")) +
+                          kClosing);
+
+  // A file missing from the run's own directory is not looked for in the shared one.
+  program_dir bare;
+  r = check_runs(runner(first.path(), {{"p", {var("a")}, {}, {}, bare.path()}}),
+                 load_program_file);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.report, unreadable_entry(bare.file("p"), "m0") + kClosing);
 }
 
 // Whatever stands at the file's place that is not a usable automaton file is
@@ -384,13 +433,17 @@
     EXPECT_EQ(r.report, unreadable_entry(dir.file(c.file), "m0") + kClosing) << c.file;
     EXPECT_NE(r.err.find(c.err), String::npos) << c.file << ": " << r.err;
   }
-  // A path that is no directory, and a program with no file name at all.
+  // Two runs of one automaton: a path that is no directory, and a program with no file name at all.
   std::ofstream(dir.path() + "/plain") << "x";
   // Here plain is a regular file, so a path that continues below it cannot be resolved. The
   // expected name is joined by hand because file() starts from the directory itself.
-  const check_result r =
-      check_runs(runner(dir.path() + "/plain", {{"sub", {}, {}}}), load_program_file);
-  EXPECT_EQ(r.report, unreadable_entry(dir.path() + "/plain/sub.zel", "m0") + kClosing);
+  const check_result r = check_runs(
+      runner(dir.path(), {{"sub", {}, {}, {}, dir.path() + "/plain"}, {"", {}, {}}}),
+      load_program_file);
+  EXPECT_EQ(r.result, 0);
+  // Without a name the extension alone is left behind the directory.
+  EXPECT_EQ(r.report, unreadable_entry(dir.path() + "/plain/sub.zel", "m0") +
+                          unreadable_entry(dir.file(""), "m1") + kClosing);
 }
 
 TEST(run_check, unreadable_file) {
